When SDL refuses a step of a present, the surface presenter loses the picture. A failed window update is ignored: the present still returns true and is added to the statistics. A failed surface lock returns false, but the page changes already count as seen. The window can then keep an old picture until something else changes. After a refused lock, border fill, pixel conversion or window update, the next present should redraw the whole window. A refused lock, fill or window update should also return false and leave the statistics as they were.

The trouble starts with the order of events in Present. The call to changes_.Update compares the page on display with the page seen last, and from then on takes the new page as seen. Everything that can fail after that call runs when the record of what changed has already moved on. If one of those steps fails, the changed blocks are gone from the bookkeeping although the window never received them.

The clearest case is the sending itself. SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface both return an int that is nonzero on failure, for instance when the window's surface has become invalid since it was fetched. The present code ignores both results, adds to sentPixels and sentRects, increments presented and returns true. The caller may then drop its window changes, because Present has told it that the window is up to date.

Take a page change that rewrites one picture rectangle of 640 by 64 pixels, and suppose SDL refuses the update. Today sentPixels grows by 40960, sentRects by 1 and presented by 1, and the result is true. If the page is the same at the next retrace and the window was neither exposed nor resized, the planned action is probably kNothing, so Present returns true again without sending. The window keeps the old pixels in that rectangle until some later change covers them.

The whole-surface branch has the same fault with a worse effect. On a 1280 by 960 surface a refused SDL_UpdateWindowSurface is counted as 1228800 pixels sent. If the reason for that present was an exposed window, returning true lets the caller forget the exposure, so the window may stay blank or damaged.

The lock is a different half of the same problem. When SDL_LockSurface fails, Present does return false, so the caller keeps its exposed and resized flags. Those flags say nothing about the page, however. With a plain page change both are false, and keeping them does not bring the changed blocks back. Returning false is necessary there but not sufficient.

PageChanges already has the means to recover. Invalidate makes the next Update look at the whole page, after which Whole() is true, and Present counts that as a new layout. The next present then goes through kRedraw, which runs Configure, fills the surface black and scales the entire page. I put this into a small local lambda named failed, placed right after the Update call, which invalidates the look and returns false. The comment on it records why it is needed from that point onwards and not earlier.

I considered keeping the lost rectangles and sending them again. That would need a new member, and it would be wrong when the failure came from an invalid surface, because the next surface is a different one and holds none of the old picture. Postponing the Update call is no better, since the plan depends on its result. A full redraw costs one whole window of work, but it is correct whatever the failure left in the surface. If SDL keeps refusing, the work is repeated at every present, which I accept, because the window really is out of date for all that time.

The black fill needs the same care. SDL_FillRect also returns an error code, and it runs while the surface may be locked. If it fails, the borders may keep old pixels, so I unlock the surface where SDL_MUSTLOCK asks for it and then return failed(). Leaving without the unlock would trade one fault for another. Configure has already run by then, which is harmless: the next present is a redraw and calls Configure again.

Send is the awkward one, because the class declares it as returning nothing and I want to leave that declaration alone. When SDL_ConvertPixels fails for a rectangle, Send can still invalidate the look itself. It carries on with the remaining rectangles, so whatever converts well is shown at once, and the next present makes the whole picture again. In this case Present may still return true if the window update succeeds. That is safe, since the redraw that follows covers an exposure or a resize as well, and the frame did send something, which is what presented counts.

For the sending part I want one place that decides between success and failure. Present starts with one rectangle and the whole surface's pixels as the amounts to count, and the kChanges branch replaces them with the number and area of updateRects_. Each branch stores SDL's result, and the test after them either returns failed() or adds the amounts to stats_. In the 640 by 64 example, a refused update now leaves all three counters alone and returns false. The next present redraws, and if SDL accepts it on a 1280 by 960 surface, it adds 1228800 pixels, one rectangle and one present.

Two neighbouring results stay as they are. When kChanges finds no rewritten rectangle, Present still returns false without calling SDL, and since nothing was refused there I do not invalidate the look. The kNothing case still returns true without counting a frame. For a successful present the statistics also come out the same as today, because the same products are summed and only the moment of adding them moves behind the check.

A test should make the window update fail once, probably through a substitute for the SDL call, since a real video driver rarely refuses on demand. It should check that Present returns false and that Stats() is unchanged, then present the same page again with both window flags false and expect true, one more present and the full surface's pixel count. The same sequence with a refused lock pins down the lost page change. A third case with a 16-bit surface and one refused conversion should check that the next present is a whole redraw.

@@ -3,7 +3,8 @@
  * Present fetches the surface each time and compares it with the one Configure last saw; a
  * difference leads to a new layout and a full redraw, otherwise changed blocks or an exposed
  * window decide what is done. The scaled picture lands straight in the surface if its format
- * allows, or else in a buffer of picture_ that Send converts.
+ * allows, or else in a buffer of picture_ that Send converts. When SDL refuses a step after the
+ * page was looked at, that look is invalidated, so that the next present redraws everything.
  */
 #include "frontend/sdl/surface_presenter.h"
 
@@ -52,7 +53,9 @@
   return output;
 }
 
-// The rewritten parts of the 32-bit picture into the surface's own format.
+// The rewritten parts of the 32-bit picture into the surface's own format. A part that SDL does not
+// convert leaves old pixels in the surface; the rest is still converted, and the next present
+// makes the whole picture again.
 void SurfacePresenter::Send(SDL_Surface& surface) {
   const int bytes = surface.format->BytesPerPixel;
   const Rect area = picture_.Area();
@@ -64,8 +67,10 @@
     uint8_t* to = static_cast<uint8_t*>(surface.pixels) +
                   static_cast<ptrdiff_t>(area.y + r.y) * surface.pitch +
                   static_cast<ptrdiff_t>(area.x + r.x) * bytes;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, area.w * 4, surface.format->format,
-                      to, surface.pitch);
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, area.w * 4,
+                          surface.format->format, to, surface.pitch) != 0) {
+      changes_.Invalidate();
+    }
   }
 }
 
@@ -74,6 +79,14 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after a resize
   if (surface == nullptr || pageSize.w <= 0 || pageSize.h <= 0) return false;
   changes_.Update(screen);
+  // Update has taken the page as seen, so a present that fails from here on would lose what changed
+  // in it: the caller keeps its window changes, but they don't tell of the page. After Invalidate
+  // the next Update finds the page Whole(), which counts as a new layout below and so leads to a
+  // full redraw, whatever the failure left in the surface or the window.
+  const auto failed = [this] {
+    changes_.Invalidate();
+    return false;
+  };
   const Size size{surface->w, surface->h};
   // The pixel pointer and size are compared as well, because a new surface may come at the old
   // one's address.
@@ -85,12 +98,15 @@
   // don't count a frame.
   if (action == frontend::PresentAction::kNothing) return true;
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return failed();
   // The order matters: Configure sets the place Scale draws to, and the black fill, which clears
   // the borders, would wipe a picture drawn before it.
   if (action == frontend::PresentAction::kRedraw) {
     Configure(*surface, pageSize);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      return failed();
+    }
   }
   if (action == frontend::PresentAction::kRedraw || changes_.Changed()) {
     const uint64_t* blocks =
@@ -101,6 +117,11 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
+  // What this present sends, for the statistics once SDL has taken it: the whole surface in one
+  // rectangle, unless only the changes go.
+  int result = 0;
+  uint64_t rects = 1;
+  uint64_t pixels = static_cast<uint64_t>(size.w) * static_cast<uint64_t>(size.h);
   if (action == frontend::PresentAction::kChanges) {
     const Rect area = picture_.Area();
     updateRects_.clear();
@@ -109,17 +130,21 @@
     }
     // False makes the caller keep its window changes for the next present.
     if (updateRects_.empty()) return false;
-    SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(),
-                                 static_cast<int>(updateRects_.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(),
+                                          static_cast<int>(updateRects_.size()));
+    rects = updateRects_.size();
+    pixels = 0;
     for (const SDL_Rect& r : updateRects_) {
-      stats_.sentPixels += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
+      pixels += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
     }
-    stats_.sentRects += updateRects_.size();
   } else {
-    SDL_UpdateWindowSurface(window_);
-    stats_.sentPixels += static_cast<uint64_t>(size.w) * static_cast<uint64_t>(size.h);
-    ++stats_.sentRects;
+    result = SDL_UpdateWindowSurface(window_);
   }
+  // SDL refuses, for one, when the surface has become invalid since it was fetched. The window then
+  // still shows the old picture, and nothing is counted as sent.
+  if (result != 0) return failed();
+  stats_.sentRects += rects;
+  stats_.sentPixels += pixels;
   ++stats_.presented;
   return true;
 }
